When a generated case fails in the recovery property tests, the report gives a seed and a reason but not the Markdown that went wrong. Someone has to rerun the generator by hand and cut down a long text before the fault can be seen.

The failures printed by the strict-project test should include a shortened Markdown text that still fails, along with that text's own reason. VELLORIC_RECOVERY_SHRINK should set how many shorter texts are tried per failure, with 0 meaning none. Failures of the built-page test should show the generated Markdown. Passing runs must keep their checks.

The strict-project test builds a Markdown text from each seed, mutates it for odd seeds, recovers it and checks the result. When a case fails, ADD_FAILURE prints the seed and join_chain of the error, and the text itself is discarded. The seed is enough to rerun the case, but not to understand it. Whoever reads a CI log has to set the seed variable, print the text from a temporary line, and delete parts of it by hand until the failing construct stands alone.

The generator deliberately mixes headings, lists, tables, code and overlong paragraphs into one document. Most of a failing text is therefore probably irrelevant to its failure. Printing the raw text would help only a little, because a single paragraph can exceed the 10,000 code points of a VLR line. What the reader needs is a small text that still fails, so the test should do the deleting itself.

The approach is greedy removal. The text is cut into pieces that each keep their separator, so that joining the pieces gives the text back. Runs of pieces are dropped, starting with half of them and halving the run length down to one. Whenever the remaining text still fails, the drop is kept. Lines come first, because Markdown blocks are made of lines, and then the surviving text is cut at spaces so that long paragraphs shrink too. Both separators are ASCII bytes, so a cut never falls inside a UTF-8 sequence.

I considered shrinking through the generator instead, by asking it for smaller documents. That would need a change to its interface, and it would not cover odd seeds, whose text is mutated after generation. Working on the finished text handles both kinds of seed in the same way and stays inside this test.

A shorter text can fail for a different reason than the one it came from. Comparing the whole join_chain would be too strict, because causes can carry line numbers, and those change as soon as an earlier line is dropped. I compare only the outermost message. This keeps a refusal by recover_markdown apart from a check_recovery failure, which always has the message "Markdown recovery produced invalid VLR". Two different check causes can still be confused, so the report prints the shortened text's own chain beside the first one, and the reader can see when they differ.

The work has to be bounded. Every attempt is a full recovery plus a check, and the test details at most five failures. With a default of 500 attempts per failure, the worst case adds 2,500 recoveries, which is below the 3,000 cases of a default run. VELLORIC_RECOVERY_SHRINK changes that number. It goes through env_number, so an unset or empty variable gives 500, and text without leading digits gives 0. The comment on env_number says that 0 runs no cases, which is not true for this variable, so it has to mention the attempts as well.

Consider the input "# Title\n\nplain text\nbroken\r\nmore text\n", which recover_markdown refuses because it contains a carriage return. Under the present lines a case like this would report its seed and the message about LF input, and nothing else. Under the new lines there are five pieces, so the first run length is two. Dropping the title and the blank line still fails, dropping "plain text" together with "broken\r" does not, and dropping "more text" does. With a run length of one, "plain text" goes and the broken line has to stay.

What remains of that input is "broken\r\n", reached in five attempts. The report then says that 8 of 38 bytes still fail and shows the message again with those lines. The generator promises text without carriage returns, so this input does not arise in the loop. It is still a convenient way to exercise the real recovery path, because its failure is intended behaviour and will not disappear when a bug is fixed.

The lines are printed one per row through debug_quoted, so tabs, trailing spaces and control characters can be told apart. Each line is limited to 200 bytes, since a long word without spaces cannot be shortened by dropping pieces and would otherwise flood the log. The byte counts in the report tell the reader when the text is larger than what is shown.

The built-page test needs a different treatment. Its expectations are the words and code spans that the generator put into the whole text. If a line is dropped, its words are missing from the page for a perfectly good reason, so every shorter text would look like a failure. I therefore show the generated Markdown as it is, without shortening it.

For that I use SCOPED_TRACE at the top of the loop body rather than extending each message. It covers the ASSERT lines and the ADD_FAILURE calls that follow in the same iteration. The cost is that the trace string is built for every case, even a passing one. That test runs only a sixth of the cases, and each of them already renders a whole page, so the extra formatting should not matter. A seed with two failures shows its text twice, which I accept.

The strict-project test needs the outcome of a recovery in three places: the loop, the shortening predicate and the final report. The conditional expression that carries a recovery error into a Result<void> therefore moves into a small function. The loop keeps its own recovery object, because it reads the notices and input_lines from it. The counting of recovered cases and the limit of five detailed failures stay as they are, and shortening starts only after a case has failed and is within that limit.

The shortening code normally runs only when something else is broken, so it needs tests of its own. With plain predicates I want to pin three results: one needed phrase inside a longer line is cut down to its words, two needed lines that are far apart both survive, and a limit of three attempts calls the predicate exactly three times. A limit of zero must return the text unchanged without calling the predicate at all.

Another test should use the carriage return input through recover_markdown and expect exactly "broken\r\n". This covers the comparison of outermost messages, including the attempt with an empty text, which must not count as the same failure. A last small test fixes the printed form: one quoted row per line, and a cut for a line of 300 bytes. I avoid asserting the exact position of the "..." mark, because that belongs to debug_quoted and not to this test.

@@ -2,14 +2,22 @@
 // strict build accepts, and what its writer put in reaches the built page.
 // VELLORIC_RECOVERY_CASES and VELLORIC_RECOVERY_SEED widen or move the run
 // (the default is a few thousand cases, fast enough for CI).
+// A failure shows its Markdown. The strict-project test first shortens it;
+// VELLORIC_RECOVERY_SHRINK is how many shorter texts it tries per failure
+// (500 by default, 0 shows the text as it is).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/text.hpp"
 #include "common/warnings.hpp"
@@ -26,11 +34,113 @@
 namespace {
 
 // An unset or empty variable gives the fallback. Otherwise the text is read as a decimal number,
-// and text without leading digits gives 0, which runs no cases.
+// and text without leading digits gives 0, which runs no cases or, for VELLORIC_RECOVERY_SHRINK,
+// tries no shorter texts.
 std::uint64_t env_number(const char* name, std::uint64_t fallback) {
   const char* text = std::getenv(name);
   if (text == nullptr || *text == '\0') return fallback;
   return std::strtoull(text, nullptr, 10);
+}
+
+// A recovery error is carried into the result, so recovery and check failures are reported the
+// same way.
+Result<void> recovery_outcome(const Result<MarkdownRecovery>& recovery) {
+  return recovery.ok() ? check_recovery(recovery.value()) : Result<void>(recovery.error());
+}
+
+using StillFails = std::function<bool(const std::string&)>;
+
+// Cuts `text` after every `separator` and drops runs of these pieces, long runs first, whenever
+// the rest still fails. Each text tried takes one from `attempts`; at 0 nothing more is tried.
+std::string drop_pieces(std::string_view text, char separator, const StillFails& still_fails,
+                        std::uint64_t& attempts) {
+  std::vector<std::string_view> pieces;
+  while (!text.empty()) {
+    const std::size_t at = text.find(separator);
+    const std::size_t length = at == std::string_view::npos ? text.size() : at + 1;
+    pieces.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  // The pieces joined again, without those from `from` up to `to`.
+  const auto joined_without = [&pieces](std::size_t from, std::size_t to) {
+    std::string out;
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+      if (i < from || i >= to) out += pieces[i];
+    return out;
+  };
+  for (std::size_t run = pieces.size() / 2; run > 0; run /= 2) {
+    for (std::size_t at = 0; at < pieces.size() && attempts > 0;) {
+      const std::size_t end = std::min(at + run, pieces.size());
+      --attempts;
+      if (still_fails(joined_without(at, end)))
+        pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(at), pieces.begin() + static_cast<std::ptrdiff_t>(end));
+      else
+        at = end;
+    }
+  }
+  return joined_without(0, 0);
+}
+
+// Drops lines first, then words of the lines that are left.
+std::string shrink_markdown(const std::string& markdown, std::uint64_t attempts, const StillFails& still_fails) {
+  const std::string lines = drop_pieces(markdown, '\n', still_fails, attempts);
+  return drop_pieces(lines, ' ', still_fails, attempts);
+}
+
+// Only the outermost message has to stay the same: the causes may hold line numbers, which change
+// as lines are dropped.
+std::string shrink_failing_recovery(const std::string& markdown, const Error& error, std::uint64_t attempts) {
+  return shrink_markdown(markdown, attempts, [&error](const std::string& text) {
+    const Result<void> outcome = recovery_outcome(recover_markdown(text, "generated"));
+    return !outcome.ok() && outcome.error().message == error.message;
+  });
+}
+
+// Every line quoted on a row of its own; long lines are cut, since some are longer than a VLR line.
+std::string shown_markdown(std::string_view markdown) {
+  std::string out;
+  for (const std::string_view line : split_lines(markdown)) out += "\n  " + debug_quoted(line, 200);
+  return out;
+}
+
+TEST(RecoveryShrink, KeepsTheLinesAndWordsTheFailureNeeds) {
+  const auto has_phrase = [](const std::string& text) { return text.find("bad words") != std::string::npos; };
+  EXPECT_EQ(shrink_markdown("# Title\n\nfirst line\nsome bad words here\nmore\n\nlast\n", 500, has_phrase),
+            "bad words ");
+  const auto has_both = [](const std::string& text) {
+    return text.find("one\n") != std::string::npos && text.find("two\n") != std::string::npos;
+  };
+  EXPECT_EQ(shrink_markdown("one\na\nb\ntwo\nc\n", 500, has_both), "one\ntwo\n");
+}
+
+TEST(RecoveryShrink, TriesNoMoreTextsThanAllowed) {
+  const std::string markdown = "# Title\n\nfirst line\nsome bad words here\nmore\n\nlast\n";
+  std::uint64_t calls = 0;
+  const auto counted = [&calls](const std::string& text) {
+    ++calls;
+    return text.find("bad words") != std::string::npos;
+  };
+  EXPECT_EQ(shrink_markdown(markdown, 0, counted), markdown);
+  EXPECT_EQ(calls, 0u);
+  const std::string shorter = shrink_markdown(markdown, 3, counted);
+  EXPECT_EQ(calls, 3u);
+  EXPECT_LT(shorter.size(), markdown.size());
+  EXPECT_NE(shorter.find("bad words"), std::string::npos);
+}
+
+// A carriage return is always refused, so this failure is there to stay.
+TEST(RecoveryShrink, KeepsTheLineARecoveryRefuses) {
+  const std::string markdown = "# Title\n\nplain text\nbroken\r\nmore text\n";
+  const Result<void> outcome = recovery_outcome(recover_markdown(markdown, "generated"));
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_EQ(shrink_failing_recovery(markdown, outcome.error(), 500), "broken\r\n");
+}
+
+TEST(RecoveryShrink, ShowsOneQuotedRowPerLine) {
+  EXPECT_EQ(shown_markdown("a\nb"), "\n  \"a\"\n  \"b\"");
+  const std::string cut = shown_markdown(std::string(300, 'x'));
+  EXPECT_LT(cut.size(), 300u);
+  EXPECT_NE(cut.find("..."), std::string::npos);
 }
 
 // Counts the cases that both recover and pass check_recovery, and collects every notice message
@@ -48,9 +158,7 @@
     // VELLORIC_RECOVERY_SEED is that seed and VELLORIC_RECOVERY_CASES is 1.
     if (seed % 2 == 1) markdown = test::mutate_markdown(std::move(markdown), seed);
     auto recovery = recover_markdown(markdown, "generated");
-    // A recovery error is carried into `checked`, so recovery and check failures are reported the
-    // same way below.
-    Result<void> checked = recovery.ok() ? check_recovery(recovery.value()) : Result<void>(recovery.error());
+    const Result<void> checked = recovery_outcome(recovery);
     if (checked.ok()) {
       ++recovered;
       for (const auto& notice : recovery->notices) {
@@ -62,7 +170,14 @@
     }
     // Only the first five failures are printed in detail, but the final count check still fails
     // for every lost case.
-    if (++reported <= 5) ADD_FAILURE() << "seed " << seed << ": " << join_chain(checked.error());
+    if (++reported > 5) continue;
+    const std::string shorter =
+        shrink_failing_recovery(markdown, checked.error(), env_number("VELLORIC_RECOVERY_SHRINK", 500));
+    // The shorter text may fail for another cause, so its own reason is printed too.
+    const Result<void> again = recovery_outcome(recover_markdown(shorter, "generated"));
+    ADD_FAILURE() << "seed " << seed << ": " << join_chain(checked.error()) << "\n"
+                  << shorter.size() << " of " << markdown.size()
+                  << " bytes still fail with: " << join_chain(again.error()) << shown_markdown(shorter);
   }
   std::printf("recovered %llu of %llu generated Markdown texts\n", static_cast<unsigned long long>(recovered),
               static_cast<unsigned long long>(cases));
@@ -211,6 +326,8 @@
   // The loop stops once five failures have been reported.
   for (std::uint64_t seed = first_seed; seed < first_seed + cases && reported < 5; ++seed) {
     const test::GeneratedMarkdown generated = test::generate_markdown_parts(seed);
+    // Shown whole with every failure below: a shorter text would lack words that are looked for.
+    SCOPED_TRACE("Markdown of seed " + std::to_string(seed) + ":" + shown_markdown(generated.text));
     auto recovery = recover_markdown(generated.text, "generated");
     ASSERT_TRUE(recovery.ok()) << "seed " << seed << ": " << recovery.error().message;
     auto document = parse_text(recovery->recovered_text);
